TranslateAcceleratorA decides whether to swallow a key's release by looking at the modifiers held at that moment, not at what happened to the press. If Ctrl+S fires and Ctrl comes up before S, the release of S goes to the window, which saw no press. If a plain S is typed and Ctrl is down when S comes up, the release is swallowed and the window is left with a press that has no release. A release should follow the fate of its press, including during auto-repeat. A release whose press the table was not asked about should be treated as today.

TranslateAcceleratorA runs the same search for a key going down and for a key coming up. It walks the entries, asks key_matches about each one, and for a release returns 1 at the first match. The comment there says that a key's release is swallowed with its press, but nothing in the loop knows about the press. The code assumes that the modifiers at release time are the same as they were at press time.

That assumption fails in ordinary typing, because people let go of the keys of a chord in either order. For a virtual-key entry, key_matches requires the held mask to equal the entry's FSHIFT, FCONTROL and FALT bits exactly. The mask comes from the modifiers held at the moment of the call. So the answer for a release depends on whether the modifier or the letter came up first.

Take an entry for 'S' with FVIRTKEY and FCONTROL. On WM_KEYDOWN with Ctrl held, the mask is 0x08, the entry matches, and the command is sent. If Ctrl comes up first, the WM_KEYUP for 'S' arrives with a mask of 0, and 0 is not equal to 0x08. The present code returns 0, so the caller dispatches a release whose press the window did not receive. With the outcome of the press remembered, the same release returns 1.

The opposite mistake is just as easy to produce. 'S' goes down with no modifier, the mask is 0, nothing matches, and the window gets the press. The user then presses Ctrl for the next chord before 'S' has come up. The release now has a mask of 0x08, matches, and returns 1 today, so the window keeps a press without a release. With the press remembered as passed on, this release returns 0 and reaches the window.

One alternative is to ignore the modifiers when matching a release. That would mend the first case, but it would make the second one worse: the release of a plainly typed 'S' would be swallowed whenever some entry uses that key. The information needed is simply not in the release message or in the current key state, so the function has to keep it from the press.

I keep it in AcceleratorTable, as a map from the virtual key to what became of its latest press. A single record for the whole process would go wrong when a caller asks two tables in turn, because one table may decline a press that the other consumes. Each table should answer for its own decision. The editor's main window and its search dialog use the same table handle, so a press consumed while the dialog is up is still known if the release arrives in the main loop.

The order of recording and sending matters. SendMessageA runs the command synchronously, and a command may open a dialog with its own message loop before it returns. If that loop consults the same table, the release can come back into TranslateAcceleratorA while the first call is still waiting. I therefore record the press before sending WM_COMMAND. Recording it afterwards would miss that release and also leave behind an entry for a key that is already up.

Auto-repeat needs one rule of its own. While a key is held, further WM_KEYDOWN messages arrive with bit 30 of lParam set. If a consumed Ctrl+S turns into plain repeats because Ctrl came up, the window starts to see presses, so the record should change to passed on. In the other direction, if the window saw the first press and a later repeat is consumed, the window still needs the release. So a repeat does not replace a record that says the press was passed on. A fresh press, with bit 30 clear, overwrites whatever was there.

There remain releases for which the table holds no press, for example when the key went down in another window or in a loop that does not use this table. For those I keep today's test against the current modifiers, because there is nothing better to go on and callers that send a lone WM_KEYUP get the answer they get now. The record is erased when the release is handled, so a second release without a press falls back to the same test.

A release can also be lost to the table, when another loop takes it, and then a record stays behind. The next press of that key that this table sees is normally a fresh one and replaces it, so the leftover does little harm. The map holds at most one entry per distinct key value, so it does not grow with the amount of typing.

The treatment of presses and characters is otherwise the same. The first matching entry in stored order wins, a disabled window or greyed menu item still consumes the key without a command, and the high word of the WM_COMMAND parameter is still 1. WM_CHAR and WM_SYSCHAR are not recorded, since they are neither a press nor a release. If a character entry consumes the WM_CHAR, the key's WM_KEYDOWN has still been passed on unless a virtual-key entry took it, so its release goes to the window too.

Tests should pin down both release orders for Ctrl+S, and a plain 'S' released while Ctrl is held, each by the return value of the WM_KEYUP call. They should check that exactly one command is sent for a single press and release, that a lone WM_KEYUP with matching modifiers still returns 1, and that the two repeat sequences end with the release going to the window. A command handler that feeds the release back into the table would cover the recording order.

@@ -1,5 +1,7 @@
 // Accelerator tables: loaded from the resources, searched in stored order;
 // the first entry whose key and modifiers match exactly sends its command.
+// A key's release goes where its press went, whatever modifiers are held by then.
+#include <map>
 #include <vector>
 
 #include "platform/kernel/handles.h"
@@ -11,13 +13,22 @@
 
 namespace {
 
+// Bit 30 of a key message's lParam: the key was down already, so a press with it is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What became of a key's press: taken as an accelerator, or left for the caller to dispatch.
+enum class PressOutcome { Consumed, PassedOn };
+
 // Entries stay in resource order, and TranslateAcceleratorA searches them first to last.
 struct AcceleratorTable : UserObject {
     std::vector<ACCEL> entries;
+    // By virtual key, the presses this table was asked about whose release it has not seen yet.
+    std::map<WPARAM, PressOutcome> presses;
 };
 
 // Builds the mask of modifiers held now (a negative GetKeyState means down) and compares it with
-// the entry's flags.
+// the entry's flags. For a release these may differ from the modifiers of the press, so
+// release_consumed asks this only when it does not know the press.
 bool key_matches(const ACCEL& entry, const MSG& msg) {
     UINT message = msg.message;
     BYTE held = 0;
@@ -32,6 +43,34 @@
     // Virtual-key entries need exactly the same modifiers. An entry FCONTROL on 'S' matches Ctrl+S
     // but not Ctrl+Shift+S, whose held mask adds FSHIFT.
     return held == (entry.fVirt & (FSHIFT | FCONTROL | FALT));
+}
+
+// The first entry in stored order that matches the message, or null.
+const ACCEL* find_entry(const AcceleratorTable& table, const MSG& msg) {
+    for (const ACCEL& entry : table.entries) {
+        if (key_matches(entry, msg)) return &entry;
+    }
+    return nullptr;
+}
+
+// Remembers what became of a press, for the release that follows it.
+void record_press(AcceleratorTable& table, const MSG& msg, PressOutcome outcome) {
+    auto known = table.presses.find(msg.wParam);
+    // Once the window has seen a press of this hold it needs the release too, even when a later
+    // auto-repeat is consumed because a modifier went down meanwhile.
+    if ((msg.lParam & kKeyWasDown) && known != table.presses.end() && known->second == PressOutcome::PassedOn)
+        return;
+    table.presses[msg.wParam] = outcome;
+}
+
+// Whether a release is swallowed: it is when its press was consumed. The press is forgotten.
+bool release_consumed(AcceleratorTable& table, const MSG& msg) {
+    auto known = table.presses.find(msg.wParam);
+    // The key went down where this table was not asked; the modifiers held now have to decide.
+    if (known == table.presses.end()) return find_entry(table, msg) != nullptr;
+    bool consumed = known->second == PressOutcome::Consumed;
+    table.presses.erase(known);
+    return consumed;
 }
 
 // Whether the command is a disabled item of the window's menu.
@@ -84,17 +123,18 @@
     bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     // Other messages can never match, so they return 0 and the caller dispatches them as usual.
     if (!down && !up && message != WM_CHAR && message != WM_SYSCHAR) return 0;
-    for (const ACCEL& entry : table->entries) {
-        if (!key_matches(entry, *lpMsg)) continue;
-        // A key's release is swallowed with its press.
-        if (up) return 1;
-        // A matched key is consumed even when the window is disabled or the item greyed. The high
-        // word 1 of WM_COMMAND marks it as coming from an accelerator.
-        if (IsWindowEnabled(hWnd) && !disabled_in_menu(hWnd, entry.cmd))
-            SendMessageA(hWnd, WM_COMMAND, MAKELONG(entry.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    // A key's release is swallowed with its press.
+    if (up) return release_consumed(*table, *lpMsg) ? 1 : 0;
+    const ACCEL* entry = find_entry(*table, *lpMsg);
+    // Recorded before the command is sent: a message loop that the command runs may already bring
+    // the release here.
+    if (down) record_press(*table, *lpMsg, entry ? PressOutcome::Consumed : PressOutcome::PassedOn);
+    if (!entry) return 0;
+    // A matched key is consumed even when the window is disabled or the item greyed. The high
+    // word 1 of WM_COMMAND marks it as coming from an accelerator.
+    if (IsWindowEnabled(hWnd) && !disabled_in_menu(hWnd, entry->cmd))
+        SendMessageA(hWnd, WM_COMMAND, MAKELONG(entry->cmd, 1), 0);
+    return 1;
 }
 
 int WINAPI CopyAcceleratorTableA(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
